Once the countdown sound for a full rack is over, the game scene still holds on to its audio channel. This happens when the countdown plays to its end and when a right answer stops it. Another sound can be given that channel by then, so taking a tile off the rack, or leaving the scene, can cut off a sound that has nothing to do with the countdown. The scene should fade or stop its own countdown only, and `countDownChannel()` should report no channel once the countdown is over. Starting, fading, stopping and the tile bounce should otherwise behave as they do now.

The countdown is tracked by a bare number. `rackFull` plays `SoundId::countDown` and keeps the returned channel in `visit_->countDownChannel`. `rackNotFull` fades that channel, `checkAnswer` stops it on a right answer, and the end step registered in `show` stops it when the visit ends. The number is treated as if it identified the countdown, but it only identifies a channel, and I know that `Audio::play` picks any free channel for each new sound.

Two of the paths leave the number behind after the sound has gone. The completion callback in `rackFull` calls `bounceTiles()` when `completed` is true, but it does not clear `countDownChannel`. In `checkAnswer` the channel is stopped and the optional keeps its value. Only `rackNotFull` resets it after use.

The first path is easy to reach. Suppose the countdown plays on channel 3 and runs out. The callback bounces the tiles, and the sounds of that bounce may well be given channel 3, since it is free again. A tile that moves off its place frees it within a frame, so `rackNotFull` probably follows almost at once. It finds 3 in `countDownChannel` and calls `fadeOut(3, 500)`, which fades a tile's sound instead of a countdown.

The second path ends the same way. After a right answer the countdown on channel 3 is stopped, but the value 3 stays. When the visit ends, the end step calls `stop(3)` a second time. The scene manager shows the next scene before it finishes hiding the old one, so a sound that the next scene starts early could be on channel 3 and would be cut off.

The smallest repair would be two extra `reset()` calls, one in the callback and one in `checkAnswer`. The one in the callback is a trap, though. When the rack stops being full, the countdown fades for 500 ms, and the rack can be filled again in that time. Say the first countdown is fading on channel 3 and the second one starts on channel 4. The first one's completion then arrives with `completed` false, and an unconditional reset would throw away channel 4, so the second countdown could no longer be faded or stopped.

So a completion has to know which countdown it belongs to. The present callback compares the `Visit` pointer, which tells visits apart but not two countdowns within one visit. A counter would work, but each path that ends a countdown would have to keep it in step with the optional. I prefer one small owner for the sound, with one object for each countdown that is started.

That owner is a class, `RackCountdown`, in the anonymous namespace. It holds a `shared_ptr` to a `Run`, and the `Run` carries the channel. `start()` makes a fresh `Run` and gives the completion callback a `weak_ptr` to it. Fading and stopping both go through `release()`, which drops the `Run` before the audio is called. A completion whose `Run` has expired returns without doing anything, and one whose `Run` is current drops it first and then calls `ranOut_` if the sound played to its end.

The same `weak_ptr` settles the lifetime question. A sound stopped at the end of a visit may have its completion delivered on a later loop pass, when the `Visit` has been deleted. `RackCountdown` is the lasting owner of the `Run`, so an expired pointer covers the case where the object itself has gone, and the callback checks that before it touches any member. The class must therefore not be copied or moved, so I delete its copy operations, which rules out moving as well.

The order inside the callback matters too. The `Run` is dropped before `ranOut_` is called, because bouncing the tiles can lead to `rackNotFull`, now or a frame later. By then `fade()` finds no channel and leaves the audio alone. In the first example, channel 3 is forgotten when the completion arrives, the bounce sound may take it, and the tile that leaves the rack cuts nothing off.

Channel 0 keeps its present meaning. `play` returns 0 when no channel was free, and passing 0 to `stop` would silence every channel. The present code turns 0 into an empty optional for that reason, and `start()` does the same on the `Run`. I also keep a local `shared_ptr` while the sound is being started, so that storing the channel would be safe even if a completion came before `playSound` returned.

`Visit` then owns a `RackCountdown` in place of the optional, and its constructor takes the `SceneContext` and the action for a countdown that has run out. `show` passes a lambda that calls `bounceTiles()`. The end step keeps its explicit stop next to those of the hint cover and the play button. The destructor of `RackCountdown` stops the sound as well, and stopping twice is harmless now, because the second call finds no `Run`.

Before `placeAgain`, `show` resets both `playReady` and the channel. The visit has just been built, so its countdown has nothing to reset and that half can go. The comment has to follow, because the reason for the order now concerns `playReady` alone: letters put back may fill the rack, and `rackFull` must have the last word. In `checkAnswer` the local `audio` reference has served only the stop call, so it goes too. The right buzzer still plays before the countdown stops, as it does now.

A caller can notice one difference. `countDownChannel()` returns an empty optional after the countdown has run out and after a right answer, where it now returns the old number. That matches what the optional's own comment says, that it is empty when there is no countdown to stop or fade. While a countdown plays it still gives the channel, and it is still empty as soon as a fade begins. `start()` also stops a countdown that is still running, but `rackFull` probably never comes twice without `rackNotFull` in between.

Three tests would pin this down. The first fills the rack, lets the countdown run out, starts sounds until one holds the old channel, takes a tile off and expects that sound to be playing still. The second gives a right answer and expects `countDownChannel()` to be empty straight away. The third empties and refills the rack within 500 ms, lets the first fade finish and expects the second countdown's channel to be held still, which is exactly where an unconditional reset would fail.

@@ -2,9 +2,11 @@
  * Runs the screen on which the day's puzzle is played. Two objects hold its state: the view, built
  * in create, and the visit, built in the first phase of show, so create must come first because
  * show uses the view unchecked. The tile board reports through hooks when the rack fills or stops
- * being full; a full rack swaps the clock for the play button and starts a countdown sound. The
- * play button and the Return key lead to checkAnswer, where a right answer locks the visit and
- * requests the results, whose callback changes the scene.
+ * being full; a full rack swaps the clock for the play button and starts a countdown sound, which
+ * bounces the tiles if it runs out. The visit's countdown knows its audio channel only until the
+ * sound is over, because the next sound may be given the same channel. The play button and the
+ * Return key lead to checkAnswer, where a right answer locks the visit and requests the results,
+ * whose callback changes the scene.
  */
 #include "scenes/play/game_scene.hpp"
 
@@ -34,6 +36,69 @@
 constexpr double kScrollerRunMs = 30000;
 constexpr double kClockUpdateMs = 1000;
 constexpr double kCountdownFadeMs = 500;
+
+// The countdown sound of a full rack, with the audio channel it plays on. A channel is free for any
+// other sound once the countdown is over, so its number is kept only as long as the countdown is
+// this object's to end: after that, fade and stop do nothing.
+class RackCountdown {
+ public:
+  // `ranOut` is called when a countdown has played to its end, not when it was faded or stopped.
+  RackCountdown(const SceneContext& ctx, std::function<void()> ranOut)
+      : ctx_(ctx), ranOut_(std::move(ranOut)) {}
+  ~RackCountdown() { stop(); }
+  // The completion of a sound under way comes back through `this`, so the object must not move.
+  RackCountdown(const RackCountdown&) = delete;
+  RackCountdown& operator=(const RackCountdown&) = delete;
+
+  // Plays from the beginning; a countdown still running is stopped first.
+  void start() {
+    stop();
+    const auto run = std::make_shared<Run>();
+    run_ = run;
+    run->channel = playSound(ctx_, shell::SoundId::countDown, 1,
+                             [this, current = std::weak_ptr<Run>(run)](bool completed) {
+                               // Expired when this countdown was faded or stopped, or when the whole
+                               // object has gone: `this` must not be used then.
+                               if (current.expired()) return;
+                               // Forgotten before the call, which may itself lead to a fade.
+                               run_.reset();
+                               if (completed) ranOut_();
+                             });
+    // Channel 0 counts as no channel, so nothing later tries to stop or fade it.
+    if (run->channel == 0) run->channel.reset();
+  }
+
+  // The channel is forgotten while it is still fading, so a rack filled again within that half
+  // second starts a countdown of its own.
+  void fade() {
+    if (const std::optional<int> held = release()) ctx_.runtime.audio().fadeOut(*held, kCountdownFadeMs);
+  }
+
+  void stop() {
+    if (const std::optional<int> held = release()) ctx_.runtime.audio().stop(*held);
+  }
+
+  // Empty when there is no countdown to stop or fade.
+  std::optional<int> channel() const { return run_ ? run_->channel : std::nullopt; }
+
+ private:
+  // One countdown, from its start until it is over or given up. Each start makes a new one, so the
+  // late completion of a faded countdown cannot be taken for that of the countdown after it.
+  struct Run {
+    std::optional<int> channel;
+  };
+
+  // Gives up the current countdown and returns the channel it held.
+  std::optional<int> release() {
+    const std::optional<int> held = channel();
+    run_.reset();
+    return held;
+  }
+
+  SceneContext ctx_;
+  std::function<void()> ranOut_;
+  std::shared_ptr<Run> run_;  // null when no countdown is running
+};
 
 }  // namespace
 
@@ -59,15 +124,16 @@
 
 // What one visit starts, from show to hide; its scope ends first, as the view's does.
 struct GameScene::Visit {
-  explicit Visit(platform::Runtime& rt) : scope(rt) {}
-  // The end step set in show reads countDownChannel from this object, which still exists while the
+  // `countdownRanOut` is what happens when the player lets a full rack's countdown play to its end.
+  Visit(const SceneContext& ctx, std::function<void()> countdownRanOut)
+      : scope(ctx.runtime), countdown(ctx, std::move(countdownRanOut)) {}
+  // The end step set in show stops the countdown of this object, which still exists while the
   // destructor's body runs.
   ~Visit() { scope.end(); }
   platform::Scope scope;
   std::unique_ptr<TileBoard> board;
   bool playReady = false;
-  // Empty when there is no countdown to stop or fade.
-  std::optional<int> countDownChannel;
+  RackCountdown countdown;  // started by a full rack
   ui::ScrollerHolder scrollers;
   std::optional<platform::Scope> scrollerScope;  // the line on show
   bool answered = false;                         // a right answer's results are on their way
@@ -88,7 +154,7 @@
 HintCover* GameScene::hintCover() const { return view_ ? view_->hintCover.get() : nullptr; }
 bool GameScene::playReady() const { return visit_ && visit_->playReady; }
 std::optional<int> GameScene::countDownChannel() const {
-  return visit_ ? visit_->countDownChannel : std::nullopt;
+  return visit_ ? visit_->countdown.channel() : std::nullopt;
 }
 // Slots are the numbers makeBarButton lays out by; 3 and 4 hold no button and give null.
 ui::Button* GameScene::barButton(int slot) const {
@@ -248,15 +314,16 @@
     return;
   }
 
-  visit_ = std::make_unique<Visit>(rt);
-  // The view's parts stop what this visit set going (the hint's steps, the button's animation,
-  // the countdown) when it ends.
-  visit_->scope.atEnd([this, &rt, visit = visit_.get()] {
+  visit_ = std::make_unique<Visit>(ctx_, [this] { bounceTiles(); });
+  // When the visit ends, the view's parts stop what it set going (the hint's steps, the button's
+  // animation), and its own countdown stops with them. The visit is captured because visit_ no
+  // longer points to it by then.
+  visit_->scope.atEnd([this, visit = visit_.get()] {
     if (view_) {
       view_->hintCover->stop();
       view_->playButton->stop();
     }
-    if (visit->countDownChannel) rt.audio().stop(*visit->countDownChannel);
+    visit->countdown.stop();
   });
   // Taken over for the whole visit, so the letters, the answer check and the hint belong to the
   // same puzzle even if the global one changes meanwhile.
@@ -288,10 +355,10 @@
   view_->playButton->start();
   startGameClockForPuzzle(ctx_, *view_->timer, puzzle_->id);
   view_->rack->start();
-  // Both are reset before placeAgain: if the letters put back fill the rack, rackFull sets them,
-  // and a later reset would lose the countdown's channel.
+  // Reset before placeAgain: if the letters put back fill the rack, rackFull sets it and starts the
+  // countdown, and a later reset would leave a full rack that cannot be played. The countdown is as
+  // new as the visit and needs no reset.
   visit_->playReady = false;
-  visit_->countDownChannel.reset();
   placeAgain(params);  // onto the cleared rack, as if placed now
   // A suspend ends every touch: a tile held when the app went away is let go where it is.
   visit_->scope.onSystem([this](platform::SystemEventType type) {
@@ -413,13 +480,7 @@
   visit_->playReady = true;
   view_->timer->invisible();
   view_->playButton->visible();
-  visit_->countDownChannel =
-      playSound(ctx_, shell::SoundId::countDown, 1, [this, visit = visit_.get()](bool completed) {
-        // Only the visit that started it, and only when it ran out.
-        if (completed && visit_.get() == visit) bounceTiles();
-      });
-  // Channel 0 counts as no channel, so nothing later tries to stop or fade it.
-  if (visit_->countDownChannel == 0) visit_->countDownChannel.reset();
+  visit_->countdown.start();  // bounces the tiles if it runs out
 }
 
 void GameScene::rackNotFull() {
@@ -428,10 +489,8 @@
   visit_->playReady = false;
   view_->timer->visible();
   view_->playButton->invisible();
-  // The channel is forgotten while it is still fading, so a rack filled again within that half
-  // second starts a countdown of its own.
-  if (visit_->countDownChannel) ctx_.runtime.audio().fadeOut(*visit_->countDownChannel, kCountdownFadeMs);
-  visit_->countDownChannel.reset();
+  // Does nothing when the countdown has run out already, as its channel may play another sound now.
+  visit_->countdown.fade();
 }
 
 void GameScene::bounceTiles() {
@@ -448,7 +507,6 @@
   if (!answer) return;
   const bool right = puzzle_->isSolution(*answer);
   trace("checkAnswer " + *answer + (right ? " right" : " wrong"));
-  platform::Audio& audio = ctx_.runtime.audio();
   if (!right) {
     playSound(ctx_, shell::SoundId::wrongBuzzer, 1);
     bounceTiles();
@@ -465,7 +523,8 @@
   ctx_.globals.solution = *answer;
   for (ui::Button* b : {view_->hint.get(), view_->sound.get(), view_->shuffle.get(), view_->recall.get()})
     b->inactive();
-  if (visit_->countDownChannel) audio.stop(*visit_->countDownChannel);
+  // The channel is given up here, so the end of the visit leaves the next scene's sounds alone.
+  visit_->countdown.stop();
   if (ctx_.globals.didComplete) {
     // Cleared first so that the store holds this puzzle alone: after puzzle 42 its one entry is
     // "42" with the value 1.
